The import benchmark measures one size only: 10,000 activities into a ride file of 16,380 rides. That single figure covers reading both files, the duplicate check and the save. When it moves, nobody can tell whether the cost follows the rides, the activities or the two multiplied.

Please also measure the import with a much shorter ride file, with far fewer activities, and with both reduced, each reported under its own sizes. Every size must still confirm that no activity was lost. The existing benchmark keeps its name and its size, so its one-second limit still means the same.

The benchmark has its sizes built in. `RideFileBytes` loops to `kRides`, `ActivitiesCsv` loops to `kActivities`, and the closing check multiplies the sum of the same two constants by `sizeof(RideRecord)`. The result is one time for 16,380 rides and 10,000 activities. The header comment says that this time includes reading both files, the duplicate check and the safe save with its backup, with a limit of 1 s.

One number cannot separate those parts. Reading and saving should grow roughly with the number of records, while a duplicate check that compares every activity with every ride grows with the product, which is 163,800,000 pairs at the present size. I don't know which method the tool uses, and the benchmark should help to answer that. A slow pairwise check could stay under the limit today and look just like a slow save.

I want four points: many or few rides, combined with many or few activities. If the time is roughly a fixed part, a part per ride, a part per activity and a part per pair, four points are just enough to estimate all four. The present benchmark already supplies the full corner, so only three sizes are new. I take a tenth of the rides, 1,638, and a hundredth of the activities, 100. The second cut is deeper because a handful of new activities going into a long ride file is also a realistic import.

The simplest approach would be to put the arguments on `BM_ImportActivitiesCsv` itself. That would change its reported name, because the library appends the arguments to it, and anything that looks up the result by name to apply the 1 s limit would miss it. So I move the body into a shared function that takes the two counts, keep `BM_ImportActivitiesCsv` as a thin caller with the full sizes, and register the reduced sizes as `BM_ImportBySize`. That name does not contain the old one, so a filter on the old name still selects just the old benchmark. Whoever runs every benchmark gets three extra result rows, and if a script expects a limit for each row, that script has to be checked.

The data needs no new generator. Each shorter input is the beginning of the full one, so a ride or an activity with a given index is the same at every size. This matters for the comparison, since a difference in time then comes from the counts and not from different routes or names. It also keeps the worked example for `i = 30` in the comment above `RideFileBytes` true, because 30 is below 1,638.

The dates still keep rides and activities apart. The full ride file ends in 1990 + 16379 / 365 = 2034, and the short one ends in 1990 + 1637 / 365 = 1994. The activities start in 2060 whatever their count. No activity can therefore share a date with a ride at any of the sizes, and the requirement that every activity is added holds for the reduced runs too. I reword the comment so that it speaks of the full ride file, since there are now two lengths.

The closing check has to follow the counts. At the full size it expects 26,380 records of 130 bytes, or 3,429,400 bytes, both now and afterwards. If the shorter ride file were used with the present condition, a correct import of 10,000 activities would leave 11,638 records, or 1,512,940 bytes, and be reported as "not every activity was added". With the counts passed in, 1,512,940 bytes is the expected size for that run. For 100 activities into 16,380 rides it is 16,480 records, or 2,142,400 bytes.

The counts become ordinary `int` parameters, so I convert their sum to `std::size_t` before multiplying by the record size, which avoids an implicit change of sign in the expression. `state.range` returns a 64-bit value, and the cast to `int` is safe because the registered sizes are 16,380 at most. I name the arguments `rides` and `activities`, so that each result row says what was varied.

The timing itself stays as it is. Each round still restores the ride file with the timer paused, and that matters more for the small sizes: they finish sooner, so the library will probably run more rounds of them. Without the restore, later rounds would import into a file that has already grown. The comment there mentions a 16,380-ride original, which is wrong for the short file, so it changes as well.

No separate test is needed, because the size check inside the benchmark covers each new case and ends it with an error when a record is missing. What should be confirmed by running it is that all four rows appear, that the old row carries its plain name, and that none of them reports an error. I set no time limits for the reduced sizes, as they are there for comparison and I have no measurement to base a limit on.

@@ -1,6 +1,8 @@
 // rydatool importing 10,000 activities of one ride-sharing CSV into a ride file of 16,380 rides:
-// reading both, the duplicate check, and the safe save with its backup (at most 1 s). The files
-// lie in /dev/shm when it exists, where a disk sync costs nothing, so the figures leave it out.
+// reading both, the duplicate check, and the safe save with its backup (at most 1 s). The same
+// import also runs with a tenth of the rides, a hundredth of the activities, and both, which shows
+// what the time grows with. The files lie in /dev/shm when it exists, where a disk sync costs
+// nothing, so the figures leave it out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,12 +23,15 @@
 
 constexpr int kRides = 16380;
 constexpr int kActivities = 10000;
+// The reduced sizes. Their rides and activities are the first ones of the full size.
+constexpr int kFewRides = kRides / 10;
+constexpr int kFewActivities = kActivities / 100;
 
 // Raw records laid end to end make the ride file. For i = 30 the ride falls on day 3 of month 2 of
 // 1990, with a distance of 8.0 in 50 minutes and a speed of 8.0 / 50 * 60 = 9.6.
-std::string RideFileBytes() {
+std::string RideFileBytes(int count) {
   std::string bytes;
-  for (int i = 0; i < kRides; ++i) {
+  for (int i = 0; i < count; ++i) {
     RideRecord ride{};
     ride.date = PackRideDate(1990 + i / 365, 1 + i / 28 % 12, 1 + i % 28);
     ride.distance = ExtendedToReal48(5 + i % 500 / 10.0L);
@@ -39,16 +44,16 @@
   return bytes;
 }
 
-// Years start at 2060, after the ride file's last year of 1990 + 16379 / 365 = 2034, so no
-// activity shares a date with a ride. Dates and names are quoted because they contain commas, and
-// lines end in CRLF.
-std::string ActivitiesCsv() {
+// Years start at 2060, after the full ride file's last year of 1990 + 16379 / 365 = 2034, so no
+// activity shares a date with a ride at any of the sizes. Dates and names are quoted because they
+// contain commas, and lines end in CRLF.
+std::string ActivitiesCsv(int count) {
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::ostringstream csv;
   csv << "Activity ID,Activity Date,Activity Name,Activity Type,Elapsed Time,Distance,"
          "Moving Time,Activity Gear\r\n";
-  for (int i = 0; i < kActivities; ++i) {
+  for (int i = 0; i < count; ++i) {
     csv << i << ",\"" << kMonths[i % 12] << " " << 1 + i % 28 << ", " << 2060 + i / 336
         << ", 7:15:00 AM\",\"Morning ride, number " << i << "\",Ride," << 4000 + i % 900 << ","
         << 10 + i % 700 / 10.0 << "," << 3600 + i % 800 << ",Ryda 2\r\n";
@@ -56,7 +61,9 @@
   return csv.str();
 }
 
-void BM_ImportActivitiesCsv(benchmark::State& state) {
+// Times the import of `activityCount` activities into a file of `rideCount` rides, and fails the
+// benchmark when the tool fails or an activity is missing afterwards.
+void ImportActivities(benchmark::State& state, int rideCount, int activityCount) {
   const std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
   std::string pattern = base + "/rydatool-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern.data());
@@ -67,14 +74,14 @@
   // The drives are reset only after both variables are set, so the reset sees the new prefix and
   // runtime directory.
   DosResetDrives();
-  const std::string rides = RideFileBytes();
+  const std::string rides = RideFileBytes(rideCount);
   const std::string rideFile = dir + "/road.ryd";
   const std::string csvFile = dir + "/activities.csv";
-  std::ofstream(csvFile, std::ios::binary) << ActivitiesCsv();
+  std::ofstream(csvFile, std::ios::binary) << ActivitiesCsv(activityCount);
   std::ostringstream out, err;
   for (auto _ : state) {
-    // The import grows the ride file, so each round first writes back the 16,380-ride original and
-    // clears the output, outside the timing.
+    // The import grows the ride file, so each round first writes back the original of `rideCount`
+    // rides and clears the output, outside the timing.
     state.PauseTiming();
     std::ofstream(rideFile, std::ios::binary | std::ios::trunc) << rides;
     out.str("");
@@ -85,13 +92,32 @@
       break;
     }
   }
-  // After the last round the file must hold exactly 16,380 + 10,000 = 26,380 records. An activity
-  // that was dropped or not written leaves the file shorter.
-  if (std::filesystem::file_size(rideFile) != (kRides + kActivities) * sizeof(RideRecord)) {
+  // After the last round the file must hold exactly the rides and the activities, at the full size
+  // 16,380 + 10,000 = 26,380 records. An activity that was dropped or not written leaves the file
+  // shorter.
+  if (std::filesystem::file_size(rideFile) !=
+      static_cast<std::size_t>(rideCount + activityCount) * sizeof(RideRecord)) {
     state.SkipWithError(("not every activity was added: " + out.str()).c_str());
   }
   std::filesystem::remove_all(dir);
 }
+
+// The full size, which the limit of 1 s is for.
+void BM_ImportActivitiesCsv(benchmark::State& state) {
+  ImportActivities(state, kRides, kActivities);
+}
 BENCHMARK(BM_ImportActivitiesCsv)->Unit(benchmark::kMillisecond);
 
+// The reduced sizes, to be read beside the full one: together they tell a cost per ride, a cost
+// per activity and a cost per pair of both (a duplicate check that compares them all) apart.
+void BM_ImportBySize(benchmark::State& state) {
+  ImportActivities(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportBySize)
+    ->ArgNames({"rides", "activities"})
+    ->Args({kFewRides, kActivities})
+    ->Args({kRides, kFewActivities})
+    ->Args({kFewRides, kFewActivities})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
